Several tests of the big-number commands look at the answer line alone. A command that damages its own line, leaves a stray line behind or overwrites the text below could still pass them. The tests for answer lines, for functions and for a line fetch with registers should compare the whole sheet and the cursor position. A command with other lines below it is tried for one division only; sums, differences, roots, pi, error answers and line fetches need that too. Ctrl+Enter should also be tried from the keyboard for the factorial, tangent, root and line fetch, and on a command above another line. Existing checks must stay as strict.

A big-number command does more than produce a number. It inserts a line into the sheet, moves whatever stands below, writes the answer and puts the cursor on the new line. A test that reads one line afterwards sees only the last part of that, so I want the tests to describe the sheet as the user finds it.

The clearest gap is in the loop over the answer cases. Each case carries an `after` list with the complete expected sheet, yet the assertion picks one element from each side, the one at index `c.lines.size()`. The other elements of `after` are never compared there, so a wrong entry in the table, or a wrong line in the sheet, goes unnoticed.

The help case shows what this means. With the single line "x" and the operator '?', the present assertion compares index 1 and is content once it finds "' Put operator to column one". The remaining help lines and the empty line at the end are written in the table but play no part. With a whole-sheet comparison all five lines count, and so does their number.

The present comment justifies this by saying that the further help lines are compared in CtrlEnterInTheEditor. That is true of the help, but it says nothing for the other cases, where the command line and the line above it also go unchecked. Once the whole sheet is compared here, the comment is wrong and has to go. I replace it with a remark on where the cursor stands.

The loop over the functions has the same weakness in a smaller form. It reads `sheet.line(1)` and the sounds, but not the command line, the number of lines or the cursor. For "!10" with the operator '%', the present check accepts any sheet whose second line is "= 3628800". The stricter one wants exactly "!10" and "= 3628800", with `currentLine` at 1. This matters most for the arcs, since `bigArc` shows its progress in a sheet line while it works, and a progress text in the wrong place should not survive.

Four loops and one single test need the same pair of comparisons, so I put them into a small helper, `expectSheet`, which takes the expected lines and the expected cursor line. It relies on `sheetLines`, which copies the lines up to `lastLine`, so a sheet that is too long or too short fails as well. The table loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its case. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong sheet does not hide a wrong cursor.

The second gap is the position of the command. `runCommand` always puts the cursor on the last line, where nothing below can be damaged. The one test with a line below sets the state by hand for "12", "/5" and "below". I could repeat those assignments in each new case, but the order matters: the cursor has to be set after `loadSheet` and before the command. A helper that takes the index of the command line keeps that order in one place.

So `runCommandAt` loads the lines, sets `currentLine` to the given index and `editRow` to that index plus 2, and calls `bigNumberCommand`. `runCommand` becomes a call of it with the last index. Its behaviour stays the same, because `loadSheet` sets `lastLine` to the number of lines minus one, which is the value it used before. The hand-written test used `currentLine` 1 and `editRow` 3, which fits the same rule, so it can become a row of a table without a change in what it runs.

The table for commands above other lines keeps the division and adds cases that differ in a way that matters. A sum has three lines below it, one of them empty, so that more than one line has to move. A difference has a number below it: for "7", "-2" and "100" with the cursor on index 1, the answer has to be "=5", with "100" moved to index 3. If the command took its first operand from the wrong side, this case would show it. A root and pi run on the first line, where no line above is needed, and a division by zero shows that an error text takes its own line too. The explicit check of `lastLine` stays, now derived from the length of the expected sheet, and the finishing tone is checked as well.

A line fetch deserves its own test, because it treats the two lines the other way round: the fetched text goes into the command's place and the command moves down. With lines below, that is where something could be overwritten. For "first", "second", the command with number 1, "below" and "last", I expect "first", "second", "first", the command, "below" and "last", with the cursor on index 3. A second case uses number 0, which lies outside the sheet, so the command stands there twice. I deliberately fetch no line from below the command, since whether such a number counts before or after the insertion is a separate question that I would have to check first.

The register test for a fetch reads index 3 and its value. With `regX` at 2, the formula x+1 picks the third line, and the value 3 is stored at index 3. I keep the value check and replace the text check by the whole sheet: the three plain lines, "third" again and then the command, with the cursor on index 4. A fetch is silent, so I check for an empty sound log here as well.

The third gap is the path from the keyboard. `bigOperatorFor` turns "!" into '%' and "t" into 'T', while the direct tests hand over the translated character themselves. If that translation broke, they would not notice. Lines "!10" and "t45" followed by Ctrl+Enter in the editor cover it, and "q144" and a fetch cover two operators that stand for themselves. The last new case moves up one line before Ctrl+Enter, so that the real loop also inserts above an existing line.

For the tangent I do not want to write the digits of an answer into the test. The expected text comes from `bigTrig` in a second app, with "= " in front, so the app under test starts untouched. The factorial and the root have short exact answers, "= 3628800" and "=12.00", which are better written out, because a literal does not depend on the engine it is meant to check.

I expect all of this to hold with the program as it is, since the new expectations combine answers with the documented insertion below the command line. No earlier check becomes weaker: the single-line comparisons are contained in the whole-sheet ones, and the cursor, sound and value checks remain. What the tests should pin down from now on is that a command changes its own place in the sheet and nothing around it.

@@ -39,13 +39,24 @@
   return lines;
 }
 
-// Ctrl+Enter on the last line of the sheet, as the main loop hands it over.
+// Ctrl+Enter on the line with index commandLine, as the main loop hands it over.
+void runCommandAt(TestApp& t, const std::vector<Text>& lines, int commandLine, char op) {
+  loadSheet(t.app, lines);
+  t.app.state.currentLine = static_cast<std::int16_t>(commandLine);
+  t.app.state.editRow = static_cast<std::int16_t>(commandLine + 2);
+  bigNumberCommand(t.app, op);
+}
+
+// The same on the last line of the sheet.
 void runCommand(TestApp& t, const std::vector<Text>& lines, char op) {
-  // loadSheet comes first because the next two lines read the lastLine it leaves behind.
-  loadSheet(t.app, lines);
-  t.app.state.currentLine = t.app.state.lastLine;
-  t.app.state.editRow = static_cast<std::int16_t>(t.app.state.currentLine + 2);
-  bigNumberCommand(t.app, op);
+  runCommandAt(t, lines, static_cast<int>(lines.size()) - 1, op);
+}
+
+// Compares the whole sheet and the cursor line, so that a damaged command line, a stray line or an
+// overwritten neighbour shows up as well as a wrong answer.
+void expectSheet(const TestApp& t, const std::vector<Text>& lines, int current) {
+  EXPECT_EQ(sheetLines(t.app), lines);
+  EXPECT_EQ(t.app.state.currentLine, current);
 }
 
 // The tone a calculating command ends with, even when its answer is an error text or the help. The
@@ -88,10 +99,8 @@
     SCOPED_TRACE(c.name);
     TestApp t;
     runCommand(t, c.lines, c.op);
-    // Index lines.size() is the line directly below the command. The help adds further lines, and
-    // those are compared in CtrlEnterInTheEditor.
-    EXPECT_EQ(sheetLines(t.app)[static_cast<std::size_t>(c.lines.size())], c.after[c.lines.size()]);
-    EXPECT_EQ(t.app.state.currentLine, static_cast<int>(c.lines.size()));
+    // The cursor ends directly below the command, for the help on the first of its lines.
+    expectSheet(t, c.after, static_cast<int>(c.lines.size()));
     EXPECT_EQ(t.sounds(), FinishTone);
   }
 }
@@ -145,7 +154,7 @@
     SCOPED_TRACE(c.line);
     TestApp t;
     runCommand(t, {c.line}, c.op);
-    EXPECT_EQ(t.app.sheet.line(1), c.answer);
+    expectSheet(t, {c.line, c.answer}, 1);
     EXPECT_EQ(t.sounds(), FinishTone);
   }
 }
@@ -165,16 +174,35 @@
 }
 
 TEST(BigNumberCommand, TheAnswerLineIsInsertedBelowTheCommandLine) {
-  TestApp t;
-  // runCommand would put the cursor on the last line, so the state is set by hand here to have a
-  // line below that must move down from index 2 to 3.
-  loadSheet(t.app, {"12", "/5", "below"});
-  t.app.state.currentLine = 1;
-  t.app.state.editRow = 3;
-  bigNumberCommand(t.app, '/');
-  EXPECT_EQ(sheetLines(t.app), (std::vector<Text>{"12", "/5", "=2 :2", "below"}));
-  EXPECT_EQ(t.app.state.currentLine, 2);
-  EXPECT_EQ(t.app.state.lastLine, 3);
+  // Every command here has lines below it, which must move down by one with their texts unchanged.
+  struct Case {
+    const char* name;
+    std::vector<Text> lines;
+    int commandLine;
+    char op;
+    std::vector<Text> after;
+  };
+  const std::vector<Case> cases = {
+      {"OneLineBelow", {"12", "/5", "below"}, 1, '/', {"12", "/5", "=2 :2", "below"}},
+      {"SeveralLinesBelow",
+       {"0.5", "+0.25", "below", "", "last"},
+       1,
+       '+',
+       {"0.5", "+0.25", "=0.75", "below", "", "last"}},
+      // The number below must not be taken for the first operand.
+      {"ANumberBelow", {"7", "-2", "100"}, 1, '-', {"7", "-2", "=5", "100"}},
+      {"ARootOnLineOne", {"q144", "below"}, 0, 'q', {"q144", "=12.00", "below"}},
+      {"PiOnLineOne", {"p1", "below"}, 0, 'p', {"p1", bignum::piText(50), "below"}},
+      {"AnErrorText", {"7", "/0", "below"}, 1, '/', {"7", "/0", "='ERROR", "below"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    runCommandAt(t, c.lines, c.commandLine, c.op);
+    expectSheet(t, c.after, c.commandLine + 1);
+    EXPECT_EQ(t.app.state.lastLine, static_cast<int>(c.after.size()) - 1);
+    EXPECT_EQ(t.sounds(), FinishTone);
+  }
 }
 
 TEST(BigNumberCommand, ShowsTheRunningLineWhileItCalculates) {
@@ -276,6 +304,34 @@
   }
 }
 
+// With lines below the command, the command moves into a line of its own and overwrites none of
+// them, whether the number names a line (1 is index 0) or lies outside the sheet.
+TEST(BigNumberCommand, LineFetchAboveOtherLines) {
+  struct Case {
+    const char* name;
+    Text command;
+    Text commandAfter;
+  };
+  const std::vector<Case> cases = {
+      {"FetchesALineAbove",
+       "\x9C"
+       "1",
+       "first"},
+      {"LineZeroIsOutside",
+       "\x9C"
+       "0",
+       "\x9C"
+       "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    runCommandAt(t, {"first", "second", c.command, "below", "last"}, 2, '\x9C');
+    expectSheet(t, {"first", "second", c.commandAfter, c.command, "below", "last"}, 3);
+    EXPECT_TRUE(t.sounds().empty());
+  }
+}
+
 TEST(BigNumberCommand, LineFetchEvaluatesWithTheRegisters) {
   TestApp t;
   // With X = 2 the formula x+1 gives 3, which picks the third line and is also stored as the value
@@ -285,7 +341,8 @@
       "\x9C"
       "x+1";
   runCommand(t, {"first", "second", "third", command}, '\x9C');
-  EXPECT_EQ(t.app.sheet.line(3), "third");
+  expectSheet(t, {"first", "second", "third", "third", command}, 4);
+  EXPECT_TRUE(t.sounds().empty());
   EXPECT_EQ(t.app.sheet.value(3), 3);
 }
 
@@ -313,6 +370,9 @@
     std::vector<Text> after;
     int current;
   };
+  TestApp direct;
+  Text tangent;
+  bignum::bigTrig(direct.app.big, "45", 'T', tangent, 0);
   const std::vector<Case> cases = {
       {"DivisionBelowTheDividend", {"12", ""}, "/5<C-enter>", {"12", "/5", "=2 :2"}, 2},
       {"LeadingBlanksAreRemoved", {"7", ""}, "   +3<C-enter>", {"7", "+3", "=10"}, 2},
@@ -328,6 +388,24 @@
        {"x", "' Put operator to column one",
         "' Supported  operators  are:", "' + - * / q k s c t as ac at n e p f ! \x9C", ""},
        1},
+      // The editor hands "!" over as '%' and "t" as 'T'; the other operators stand for themselves.
+      {"TheFactorialSign", {"!10"}, "<C-enter>", {"!10", "= 3628800"}, 1},
+      {"TheTangentLetter", {"t45"}, "<C-enter>", {"t45", "= " + tangent}, 1},
+      {"TheRootLetter", {"q144"}, "<C-enter>", {"q144", "=12.00"}, 1},
+      {"TheLineFetchSign",
+       {"first",
+        "\x9C"
+        "1"},
+       "<C-enter>",
+       {"first", "first",
+        "\x9C"
+        "1"},
+       2},
+      {"ACommandAboveAnotherLine",
+       {"7", "-2", "below"},
+       "<Up><C-enter>",
+       {"7", "-2", "=5", "below"},
+       2},
       {"OnlyBlanksEvaluateLikeEnter", {"   "}, "<C-enter>", {"", ""}, 1},
   };
   for (const Case& c : cases) {
